When another program, such as a virus scanner, still has a just-deleted temporary file open, its name can stay occupied for a while. MakeSaveTempFile then gives up with access denied on that one name, although the next numbered names are free, so the save fails. KeepFileAs can cause this itself, because it creates a placeholder, deletes it and needs the same name again for its link. A temporary name that is still occupied should only cost that name: saves and kept copies should go on with the next. A folder that refuses new files must still fail as today.

MakeSaveTempFile first calls RemoveSaveTempFiles for the target, then tries up to TEMP_TRIES numbered names with CreateFileA and CREATE_NEW. If a creation fails, the loop goes on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error makes the function return 0 at once. That rule is right for a missing folder or a full disk, where another number would not help, but it also covers an error that can concern a single name.

That error is ERROR_ACCESS_DENIED. On Windows, DeleteFileA succeeds on a file that another program has open with FILE_SHARE_DELETE. Depending on the system version and the file system, the name may then stay in the folder until the last handle is closed. Until that happens, CreateFileA on the name fails with ERROR_ACCESS_DENIED, not with one of the two "exists" errors. The loop therefore takes one occupied name for a refusal of the whole save.

Take the target Stage.stg4_778 with a leftover Stage.stg4_778.~0.tmp that a scanner is reading. RemoveSaveTempFiles deletes the leftover successfully, but the name lingers. With i equal to 0, CreateFileA reports ERROR_ACCESS_DENIED and MakeSaveTempFile returns 0. Stage.stg4_778.~1.tmp is never tried, although nothing stands there. The save code in model/DataFile.cpp turns that 0 into INVALID_HANDLE_VALUE, so one busy reader is enough to stop a save.

LinkWhole makes the situation more likely. It calls MakeSaveTempFile, which creates an empty file, deletes that file because it "only held the name", and then asks CreateHardLinkA for the same name. A scanner that opens new files can easily be reading the placeholder at that moment. The link then fails, and KeepFileAs falls back to a whole copy, which probably starts with MakeSaveTempFile for the same target. That call meets the same lingering name, so both routes can fail on ~0 and no backup is made.

The placeholder is not needed in the usual case. CreateHardLinkA never replaces an existing file, so it can claim a free name in a single step, just as CREATE_NEW does for an empty file. If LinkWhole tries the numbered names directly with CreateHardLinkA, it creates nothing that has to be deleted first. It also no longer leaves a gap between the deletion and the link in which another copy of the editor could take the name.

Both callers then need the same loop, and only the creation step differs. I put the loop into MakeNamedTemp and the creation step into PutAtFreeName, which makes a link when pszFrom is given and an empty file when it is null. Two separate loops would be shorter at first, but the rule about which errors justify another try is exactly what is wrong today, so it should exist once. MakeNamedTemp has three outcomes, because its callers must tell a refusal from a lack of usable names.

The rule itself goes into NameTaken. The two "exists" errors still mean that the name is taken. ERROR_ACCESS_DENIED needs a second question, because a folder without write permission gives the same error. NothingAt answers it: for a lingering name the attribute query fails with access denied too, which NothingAt does not count as free, while in a folder that merely refuses new files the query normally reports that nothing is found. The first case moves on to the next number, and the second stops at once, as today.

I considered treating every ERROR_ACCESS_DENIED as a reason to go on. That would be simpler, but a write-protected folder would then cost 64 failed creations before the system's temporary name is tried there as well. I also considered waiting and retrying ~0, but the length of the wait would be a guess about another program, and the save would stall for it. The next number is available immediately.

With the new lines, the first example runs differently. The creation of ~0 is denied, NothingAt returns false for it, and i becomes 1. Stage.stg4_778.~1.tmp is created, its path goes into szTmp and the result is 1. For KeepFileAs with the target Stage.bak and no leftovers, CreateHardLinkA makes Stage.bak.~0.tmp directly, and MoveFileExA moves it onto Stage.bak. No empty file appears on that route.

Long paths need care. When the numbered name would reach MAX_PATH, the present code asks GetTempFileNameA for a name in the target's folder, and LinkWhole gets a link that way as well. I keep this, with the call moved into MakeSystemTemp so that both functions share it. For the link, that name still comes with an empty file that has to be deleted first. If it lingers, the link fails as it can today, and the whole copy then asks the system for a fresh name, so this route does not get stuck on one name.

The cleanup in LinkWhole changes slightly. Today the last DeleteFileA runs even when CreateHardLinkA failed, so it may hit a file that someone else put under the name in between. In the new lines, LinkWhole returns before that call if no link was made. If the link exists, the call still runs after the move, whether the move succeeded or not, because a move onto another name of the same file may leave the temporary name behind.

An empty target also needs attention. MakeSaveTempFile rejects it, and LinkWhole relies on that check today. Once LinkWhole calls MakeNamedTemp directly, an empty target would yield the name .~0.tmp in the current folder, so LinkWhole needs its own check. Null is probably excluded earlier, in KeepFileAs, and MakeSaveTempFile keeps its check for both.

One small window remains. If the other program closes its handle between the failed creation and the call to NothingAt, the name has become free, and NameTaken takes the error for a refusal by the folder. The save then fails as it does today, but the two calls follow each other directly, so this should be rare. I accept it, because closing it would mean retrying in folders that really do refuse.

A test should open the ~0 file with FILE_SHARE_DELETE, call MakeSaveTempFile and expect 1 with a path that exists. It should not insist on ~1, because a system that frees deleted names immediately may hand out ~0 again. A second test can hold ~0 open without delete sharing, call KeepFileAs and expect MatchFiles to return FILES_SAME for source and target. A third should pin down that a missing folder still yields 0, and an empty target passed to KeepFileAs should yield 0 as well.

@@ -12,7 +12,7 @@
 const char* const TEMP_MARK = ".~";
 const char* const TEMP_EXT = ".tmp";
 // Temporary names tried for one save before it gives up (a few may be held by saves of another
-// copy of the editor running at the same time).
+// copy of the editor running at the same time, or by a program still reading a deleted file).
 constexpr int TEMP_TRIES = 64;
 
 std::string FolderOf(const char* pszPath) {
@@ -22,11 +22,26 @@
   return sz;
 }
 
+// A new, empty file under a unique name of the system's in the target's folder, so that the final
+// rename still never crosses volumes: for a target that none of our own names can be had for.
+bool MakeSystemTemp(const char* pszTarget, char* szTmp) {
+  std::string strFolder = FolderOf(pszTarget);
+  if (strFolder.empty()) strFolder = ".";
+  return GetTempFileNameA(strFolder.c_str(), "dat", 0, szTmp) != 0;
+}
+
 std::string NameOf(const char* pszPath) {
   char sz[MAX_PATH];
   lstrcpynA(sz, pszPath, MAX_PATH);
   GetFileName(sz);
   return sz;
+}
+
+// Our temporary name of number i for the target; it may be too long for the system.
+std::string TempPathOf(const char* pszTarget, int i) {
+  char szSuffix[16];
+  snprintf(szSuffix, sizeof szSuffix, "%s%x%s", TEMP_MARK, i, TEMP_EXT);
+  return std::string(pszTarget) + szSuffix;
 }
 
 // Whether a file name is one of our temporary names for the target's name: the name, the mark,
@@ -42,19 +57,61 @@
   return true;
 }
 
+// Whether a name was refused because something stands there, so that the next one is worth a try.
+// A deleted file that another program still has open may keep its name until it is closed, and
+// the name is then refused with the same error as in a folder that takes no new file; but in such
+// a folder nothing stands at the name.
+bool NameTaken(const std::string& strTmp, DWORD nError) {
+  if (nError == ERROR_FILE_EXISTS || nError == ERROR_ALREADY_EXISTS) return true;
+  return nError == ERROR_ACCESS_DENIED && !NothingAt(strTmp);
+}
+
+// Puts a file under a name where nothing stands, in one step: a hard link to pszFrom, or an empty
+// file when that is null. When it fails, the last error tells why.
+bool PutAtFreeName(const std::string& strTmp, const char* pszFrom) {
+  if (pszFrom) return CreateHardLinkA(strTmp.c_str(), pszFrom, nullptr) != 0;
+  HANDLE h = CreateFileA(strTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+enum eTempTry { TEMP_MADE, TEMP_REFUSED, TEMP_NO_NAME };
+
+// Removes what earlier saves of the target left behind, then puts a file (see PutAtFreeName) under
+// the first of our temporary names that is free, and that path in strTmp. TEMP_NO_NAME when all of
+// them are taken or the path is too long for them, TEMP_REFUSED when no other name would help.
+eTempTry MakeNamedTemp(const char* pszTarget, const char* pszFrom, std::string& strTmp) {
+  RemoveSaveTempFiles(pszTarget);
+  for (int i = 0; i < TEMP_TRIES; ++i) {
+    strTmp = TempPathOf(pszTarget, i);
+    if (strTmp.size() >= MAX_PATH) break;
+    if (PutAtFreeName(strTmp, pszFrom)) return TEMP_MADE;
+    if (!NameTaken(strTmp, GetLastError())) return TEMP_REFUSED;
+  }
+  return TEMP_NO_NAME;
+}
+
 // A hard link to the file made under a temporary name beside the target, then moved onto it.
 bool LinkWhole(const char* pszFrom, const char* pszTarget) {
   // A second name shares the file's attributes: a read-only file would make a name that a save
   // could not replace or remove later, so it gets a copy of its own, made writable.
   const DWORD nAttr = GetFileAttributesA(pszFrom);
   if (nAttr == INVALID_FILE_ATTRIBUTES || nAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  char szTmp[MAX_PATH];
-  if (!MakeSaveTempFile(pszTarget, szTmp)) return false;
-  DeleteFileA(szTmp);  // the empty file only held the name
-  const bool bOk = CreateHardLinkA(szTmp, pszFrom, nullptr) &&
-                   MoveFileExA(szTmp, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!*pszTarget) return false;
+  std::string strTmp;
+  const eTempTry nTry = MakeNamedTemp(pszTarget, pszFrom, strTmp);
+  if (nTry == TEMP_REFUSED) return false;
+  if (nTry == TEMP_NO_NAME) {
+    char szTmp[MAX_PATH];
+    if (!MakeSystemTemp(pszTarget, szTmp)) return false;
+    DeleteFileA(szTmp);  // the empty file only held the name
+    strTmp = szTmp;
+    if (!PutAtFreeName(strTmp, pszFrom)) return false;
+  }
+  const bool bOk = MoveFileExA(strTmp.c_str(), pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   // Gone once moved; a move onto another name of the same file may leave it, and a failed one does.
-  DeleteFileA(szTmp);
+  DeleteFileA(strTmp.c_str());
   return bOk;
 }
 
@@ -93,25 +150,12 @@
 
 int MakeSaveTempFile(const char* pszTarget, char* szTmp) {
   if (!pszTarget || !*pszTarget) return 0;
-  RemoveSaveTempFiles(pszTarget);
-  for (int i = 0; i < TEMP_TRIES; ++i) {
-    char szSuffix[16];
-    snprintf(szSuffix, sizeof szSuffix, "%s%x%s", TEMP_MARK, i, TEMP_EXT);
-    const std::string strTmp = std::string(pszTarget) + szSuffix;
-    if (strTmp.size() >= MAX_PATH) break;
-    HANDLE h = CreateFileA(strTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      strcpy(szTmp, strTmp.c_str());
-      return 1;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-  }
-  // A path too long for our name: a unique name of the system's in the same folder, so that the
-  // final rename still never crosses volumes.
-  std::string strFolder = FolderOf(pszTarget);
-  if (strFolder.empty()) strFolder = ".";
-  return GetTempFileNameA(strFolder.c_str(), "dat", 0, szTmp) ? 1 : 0;
+  std::string strTmp;
+  const eTempTry nTry = MakeNamedTemp(pszTarget, nullptr, strTmp);
+  if (nTry == TEMP_REFUSED) return 0;
+  if (nTry == TEMP_NO_NAME) return MakeSystemTemp(pszTarget, szTmp) ? 1 : 0;
+  strcpy(szTmp, strTmp.c_str());
+  return 1;
 }
 
 int CopyFileWhole(const char* pszFrom, const char* pszTarget) {
